When ReadImage refuses a path, its message often doesn't say enough to act on. An unsearchable folder and an unopenable file give the same text, and "could not be read whole" hides whether the disk failed or the file ended early. A serial port given as the image is opened and read as an empty file, and a file longer than its listed size loses its end silently. The messages should tell these cases apart, with byte counts for incomplete reads, and devices, pipes and overlong files should be refused. Missing-file and folder messages stay as they are.

ReadImage reports through one string, so that string is all a user has to go on. Today it is thin in several places. A failed stat and a failed fopen both produce the path, a colon and the strerror text. The read at the end has one message, "could not be read whole", for every way it can go wrong. I want each refusal to say which step failed and, where bytes were involved, how many.

The stat and fopen case is easiest to see with permissions. If a folder on the way to fw.bin cannot be searched, stat fails with EACCES and the message is "fw.bin: Permission denied". If the folder is fine but the file itself is not readable, fopen fails with EACCES and the message is exactly the same. The fixes differ, because one is a chmod on a folder and the other on the file. With the new text the first reads "fw.bin: could not be looked up: Permission denied" and the second "fw.bin: could not be opened: Permission denied".

I keep the missing file as it is. "No such file or directory" after the path is already complete, it is the most common failure, and it is probably what existing tests and users recognise. So ENOENT from stat keeps the plain form, and other stat errors get the step's name. The folder message also stays word for word.

The read failure merges two different events. The condition is failed or got different from bytes.size(), so a device error and a file that was truncated after stat end in the same sentence. Take a file listed with 65536 bytes of which 40960 arrive. Today the user sees "fw.bin: could not be read whole". If the file simply ended there, the new message adds ": it ended after 40960 of 65536 bytes". If the read reported an error, it adds ": Input/output error after 40960 of 65536 bytes" for EIO. The first suggests a copy still in progress, the second a bad disk or stick. The old phrase stays as the start of both, so anything that searches for it still finds it.

The errno value has to be taken at the right moment. fclose runs between the read and the message and may overwrite errno, so I save it right after the ferror check. The same care applies to stat and fopen: building the string allocates, and the order in which errno is read relative to that is not something to rely on. Saving it in a local first and passing the value to a small helper, FailedStep, settles this for each of those messages and keeps their shape the same.

There is also a case with no message at all. The buffer is sized from stat and fread asks for exactly that many bytes, so a file that has grown since stat fills the buffer, got equals bytes.size(), and the function returns true with the end missing. The declaration promises the whole image, so this is a gap in the diagnosis rather than a matter of wording. After a complete read I try one more byte with fgetc, and if one comes the file is refused with "it goes on past the 65536 bytes it was listed with". That wording also fits a file whose listed size was simply wrong, which a claim that the file grew would not.

An alternative is to read until end of file and ignore the size from stat. That would accept a file still being written, at whatever length it happened to have, and the 2 GiB limit would need a second check inside the loop. Refusing is simpler, and it suits a tool that is about to write this image into a box. The extra read happens after failed is recorded, so an error on that probe alone does not turn a complete read into a failure.

Then there are paths that are not files. Only folders are singled out now. A serial port typically reports size 0, so it passes the size check, fopen opens it, and since bytes is empty the read is skipped and the call succeeds with no bytes. Swapping the port and the image on a command line is an easy slip, and the user is then probably told that the image is too short. Opening a named pipe with no writer can even block. With /dev/ttyUSB0 the new message is "/dev/ttyUSB0: is a character device (a serial port, for example), not an image file", and the device is never opened.

I place that check after the folder check and before the size limit, so both happen before any memory is taken. It uses S_ISREG on the mode that stat already returned. stat follows symbolic links, so a link to an ordinary image still works, and so does /dev/stdin redirected from a regular file on the usual systems. What changes is that /dev/null no longer passes as an empty image; a genuinely empty regular file still does, since its one-byte probe meets end of file.

The signature and the success path for ordinary files stay the same, and the caller's error string remains the only channel. I do not want to print from here, because the function already hands its words back and a second output would duplicate them. The comment above the function lists what is refused before opening, so it has to mention devices and pipes, and the file's opening comment gains a sentence about the messages.

A test should pin the missing-file and folder messages unchanged, an empty regular file succeeding, and an ordinary file returned byte for byte. For the new behaviour, a FIFO made in a temporary folder should be refused at once with "is a pipe" in the message, and /dev/null should be refused as a character device. The short read and the overlong file depend on a change between stat and the read, so they are hard to provoke reliably without a special file system; I would check those branches by reading them closely.

@@ -2,7 +2,9 @@
  * Reads an image file whole and works out its transfer before anything is sent. PlanTransfer
  * prepares its own copy of the file, padded to whole blocks, exactly as a start of transfer would,
  * then counts blocks and blank blocks from the first offset and prices them with the per-block
- * times. FormatDuration turns that price into text.
+ * times. FormatDuration turns that price into text. When ReadImage refuses a path, its message
+ * names the path and what stood in the way: the step that failed, the kind of thing the path is,
+ * or the bytes that came and the bytes expected.
  */
 #include "cli/image_plan.h"
 
@@ -19,16 +21,52 @@
 
 namespace wick::cli {
 
-// stat comes first, so a missing file, a folder or one of 2 GiB or more is refused before any
-// memory is taken or the file is opened.
+namespace {
+
+// "<path>: <step>: <the system's reason>". The caller saves errno first, since building the text
+// or closing the file may change it.
+std::string FailedStep(const std::string& path, const char* step, int why) {
+  return path + ": " + step + ": " + std::strerror(why);
+}
+
+// What a path names that is neither a regular file nor a folder.
+const char* SpecialKind(mode_t mode) {
+  if (S_ISCHR(mode)) {
+    return "a character device (a serial port, for example)";
+  }
+  if (S_ISBLK(mode)) {
+    return "a block device";
+  }
+  if (S_ISFIFO(mode)) {
+    return "a pipe";
+  }
+  if (S_ISSOCK(mode)) {
+    return "a socket";
+  }
+  return "a special file";
+}
+
+}  // namespace
+
+// stat comes first, so a missing file, a folder, a device, a pipe or a file of 2 GiB or more is
+// refused before any memory is taken or the file is opened.
 bool ReadImage(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
-    error = path + ": " + std::strerror(errno);
+    const int why = errno;
+    // The system's text for a missing file says enough; any other failure is told apart from a
+    // failed open.
+    error = why == ENOENT ? path + ": " + std::strerror(why)
+                          : FailedStep(path, "could not be looked up", why);
     return false;
   }
   if (S_ISDIR(st.st_mode)) {
     error = path + ": is a folder, not an image file";
+    return false;
+  }
+  // Devices and pipes mostly report size 0 and would pass for an empty image.
+  if (!S_ISREG(st.st_mode)) {
+    error = path + ": is " + SpecialKind(st.st_mode) + ", not an image file";
     return false;
   }
   // Sizes travel as signed 32-bit numbers on the wire.
@@ -39,7 +77,8 @@
   }
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) {
-    error = path + ": " + std::strerror(errno);
+    const int why = errno;
+    error = FailedStep(path, "could not be opened", why);
     return false;
   }
   // The size comes from stat. If the file shrinks before it is read, got falls short and the read
@@ -48,9 +87,24 @@
   // An empty file reads as zero bytes and succeeds without calling fread.
   size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f);
   bool failed = std::ferror(f) != 0;
+  const int why = errno;
+  // A byte past the listed size means that the end of the file would be missing from bytes.
+  bool more = !failed && got == bytes.size() && std::fgetc(f) != EOF;
   std::fclose(f);
-  if (failed || got != bytes.size()) {
-    error = path + ": could not be read whole";
+  const std::string listed = std::to_string(bytes.size()) + " bytes";
+  if (failed) {
+    error = FailedStep(path, "could not be read whole", why) + " after " + std::to_string(got) +
+            " of " + listed;
+    return false;
+  }
+  if (got != bytes.size()) {
+    error = path + ": could not be read whole: it ended after " + std::to_string(got) + " of " +
+            listed;
+    return false;
+  }
+  if (more) {
+    error = path + ": could not be read whole: it goes on past the " + listed +
+            " it was listed with";
     return false;
   }
   return true;
